The renderer's sequence tests draw frame after frame into a terminal that nothing else ever clears. In real use, a shell during a suspend or the notice for a too-small terminal writes over the grid, and the renderer is told to forget what it drew. We want the scripted scenarios and the random run to survive both interruptions on every terminal kind in the suite: the next frame must restore the whole grid, and later frames must stay correct. It should also be pinned that one frame is enough, and that a scroll made during an interruption is not drawn again later.

The random run draws a frame whenever `pick(0, 3)` gives 0, then asks `drawing.difference()` whether the emulator shows the grid. Nothing between two of those frames clears the terminal or calls `renderer.invalidate()`. After the first frame, the run therefore only exercises incremental updates from a terminal whose contents the renderer knows. The `Drawing` helper offers `draw()` and `difference()`, but no operation for somebody else using the terminal in between.

That situation belongs to the renderer's contract. The header of `Renderer` says that `invalidate()` is for a resume, a resize or a notice drawn over the grid, and that the first frame after it draws every cell. It also says that `size_notice()` destroys what the terminal showed, so `invalidate()` belongs with it. A dedicated test of `invalidate()` probably covers one such moment, but one moment cannot cover what the screen may have been doing when the interruption came.

The most interesting failures lie in the combination. The renderer keeps a copy of the shown cells, a scroll count, a cursor position, a pen and a cursor visibility between frames. A full redraw has to bring all of these back to agreement with the terminal. If one of them is left stale, the redraw itself may look right while the following incremental frame goes wrong. The tests therefore need both the frame after an interruption and the frame after that one.

I give `Drawing` an `interrupt()` method that takes an `Interruption`, either `another_program` or `size_notice`. It writes to the emulator and then calls `renderer.invalidate()`, as the program presumably does on a resume or a resize. Keeping both halves in one method means that no test can disturb the terminal through it and forget to tell the renderer. It also leaves `draw()` exactly as it is, so the present cases send the same bytes as before.

For `another_program`, the emulator receives bold reverse video, a cleared screen, a shell prompt, autowrap turned on and a scrolling region from row 3 to row 20. The cursor's visibility depends on the grid. If the grid hides the cursor, the interruption sends `ESC [?25h`; if the grid shows it, it sends `ESC [?25l`. A fixed choice would agree with the grid half of the time and would then prove nothing about visibility.

For `size_notice`, I feed `renderer.size_notice(60, 20)` and leave the emulator at its own size. What matters for the next frame is that the notice has replaced the grid, and the bytes do that without a resize. Actually shrinking and growing the emulator would bring in its own handling of cut-off rows, which is a separate subject and would make a failure harder to attribute.

I deliberately leave the character set out of the shell's leftovers. Scenarios may contain lower-case text, and whether a full redraw restores ASCII in G0 for each line drawing mode still has to be checked against the renderer. A check whose expectation I cannot derive from the documented behaviour does not belong here, so the comment on `another_program` lists just the state that is really changed.

In the scenario test, interrupting before every frame would be the obvious choice, but then every frame would be a full redraw and no incremental frame would ever follow one. I therefore play each scenario twice per kind of interruption and interrupt before every other frame. With three steps, `first` equal to 0 interrupts at `i` 0 and 2, and `first` equal to 1 interrupts at `i` 1. Across the two rounds, each step is drawn once as a repair, and once as an ordinary frame that, apart from the very first one, follows a repair.

The interruption comes after the step has changed the screen and before the frame is drawn. This order means that a step that scrolls does so while the renderer's knowledge is being thrown away. Right after the interruption I also expect `drawing.difference()` to hold a value. Without that check, an interruption that happened to do nothing would let the whole test pass for the wrong reason.

For the random run, I turn the present body into `expect_random_operations_in_step`, which takes the terminal kind and `interrupt_every`. `RandomOperationsStayInStep` keeps its name and passes 0, so no interruption happens and its checks are unchanged. The new case passes 5. Copying the loop with its switch of operations would be the alternative, but two copies would soon drift apart.

The frame number decides when to interrupt, not another call to `pick`. A further draw from `random` would shift every later operation, and the two cases would then run different sequences. With a counter, frame 4 is an ordinary frame in both cases. At frame 5 the new case uses index `5 / 5 % 2`, which is 1 and means the size notice. At frame 10 the index is 0, which means the other program. With `interrupt_every` at 0, the first half of the condition is false, so the modulo by zero is never evaluated.

Two small cases in `RendererTest` pin down what the sequences cannot show, because the sequences look at cells and not at bytes. The first fills the screen, interrupts, draws once, and expects the grid to be back. It then expects the next frame of the unchanged screen to be the empty string. A renderer that repainted everything forever after an invalidation would show the right cells in every sequence and still fail here.

The second case scrolls between the interruption and the frame. The screen's `scroll_count()` grows by one while the terminal holds no drawn rows, so the repair must paint the rows where they now stand and must also take the new count as drawn. If it kept the old count, the following frame would move rows that are already in place. I expect that following frame to be empty, and then expect one more real scroll to stay under 120 bytes, so that scrolling by region is shown to work again once the repair is done.

The cost stays modest: the scenarios run four more times per terminal kind and the random run once more. Since `interruption_name` goes into the trace of the scenario test, a failure there says which interruption preceded it. The opening comment of the file summarises what the tests promise, so I extend it with the grid coming back after an interruption. Nothing in the renderer or the emulator has to change, because everything I call is already declared in their headers.

@@ -2,8 +2,8 @@
 //
 // After every frame of a sequence the emulator shows the grid cell for cell
 // (characters, colours by name, blink), with the cursor where the grid has it;
-// frames carry only what changed; and the notice for a terminal too small
-// stands alone.
+// frames carry only what changed; the frame after an interruption brings the
+// whole grid back; and the notice for a terminal too small stands alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,22 @@
     {"DecGraphicsAutowrapOn", LineDrawing::dec_graphics, true},
     {"Ascii", LineDrawing::ascii, false},
 };
+
+// What takes the terminal from the renderer between two frames.
+enum class Interruption {
+  another_program,  // a shell during a suspend
+  size_notice,      // the notice, while the terminal was too small
+};
+
+const Interruption INTERRUPTIONS[] = {Interruption::another_program, Interruption::size_notice};
+
+std::string interruption_name(Interruption interruption) {
+  switch (interruption) {
+    case Interruption::another_program: return "another program";
+    case Interruption::size_notice: return "the size notice";
+  }
+  return "";
+}
 
 // Draws into an emulator of the given kind and checks what it shows.
 class Drawing {
@@ -81,6 +97,25 @@
     std::string bytes = renderer.frame(screen);
     terminal.feed(bytes);
     return bytes;
+  }
+
+  // Lets something else write over the grid and tells the renderer so: the
+  // next frame has to bring everything back.
+  void interrupt(Interruption interruption) {
+    switch (interruption) {
+      case Interruption::another_program:
+        // Bold reverse video, a cleared screen, autowrap on, a scrolling
+        // region, and the cursor shown where the grid hides it or hidden
+        // where the grid shows it.
+        terminal.feed("\x1b[0;1;7m\x1b[2J\x1b[5;5Hshell$ \x1b[?7h\x1b[3;20r");
+        terminal.feed(screen.cursor_visible() ? "\x1b[?25l" : "\x1b[?25h");
+        break;
+      case Interruption::size_notice:
+        // The emulator keeps its size; the notice alone replaces the grid.
+        terminal.feed(renderer.size_notice(60, 20));
+        break;
+    }
+    renderer.invalidate();
   }
 
   // Empty when the emulator shows exactly the grid.
@@ -375,9 +410,36 @@
   }
 }
 
-// A long run of mixed operations with frames at irregular points.
-TEST_P(RendererSequence, RandomOperationsStayInStep) {
-  Drawing drawing(GetParam());
+// Every other frame follows an interruption, starting with the first frame in
+// one round and with the second in the other: each step is drawn once as a
+// full redraw and once as an ordinary frame.
+TEST_P(RendererSequence, EveryFrameShowsTheGridThroughInterruptions) {
+  for (const Interruption interruption : INTERRUPTIONS) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(std::string(scenario.name) + ", interrupted by " + interruption_name(interruption));
+        Drawing drawing(GetParam());
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+          SCOPED_TRACE("after step " + std::to_string(i + 1));
+          scenario.steps[i](drawing.screen);
+          if (i % 2 == first) {
+            drawing.interrupt(interruption);
+            EXPECT_TRUE(drawing.difference()) << "the interruption left the grid standing";
+          }
+          drawing.draw();
+          EXPECT_SHOWN(drawing);
+        }
+      }
+    }
+  }
+}
+
+// A long run of mixed operations with frames at irregular points. Each
+// `interrupt_every`th frame follows an interruption, the two kinds in turn;
+// with 0 there is none. The operations are the same either way.
+void expect_random_operations_in_step(const TerminalKind& kind, int interrupt_every) {
+  Drawing drawing(kind);
+  int frames = 0;
   TextScreen& s = drawing.screen;
   std::mt19937 random(20240229);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -397,11 +459,21 @@
       default: s.print_text(row_pattern(pick(0, 25), pick(0, 90))); break;
     }
     if (pick(0, 3) == 0) {
+      ++frames;
+      if (interrupt_every > 0 && frames % interrupt_every == 0) {
+        drawing.interrupt(INTERRUPTIONS[frames / interrupt_every % 2]);
+      }
       drawing.draw();
       const auto difference = drawing.difference();
       ASSERT_FALSE(difference) << "after step " << step << ": " << *difference;
     }
   }
+}
+
+TEST_P(RendererSequence, RandomOperationsStayInStep) { expect_random_operations_in_step(GetParam(), 0); }
+
+TEST_P(RendererSequence, RandomOperationsStayInStepThroughInterruptions) {
+  expect_random_operations_in_step(GetParam(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererSequence, ::testing::ValuesIn(TERMINAL_KINDS),
@@ -467,6 +539,38 @@
   fill_screen(screen);
   drawing.draw();
   EXPECT_EQ(drawing.draw(), "");
+}
+
+TEST_F(RendererTest, OneFrameRepairsAnInterruption) {
+  for (const Interruption interruption : INTERRUPTIONS) {
+    SCOPED_TRACE(interruption_name(interruption));
+    fill_screen(screen);
+    drawing.draw();
+    drawing.interrupt(interruption);
+    drawing.draw();
+    EXPECT_SHOWN(drawing);
+    EXPECT_EQ(drawing.draw(), "") << "the frame after the repair has nothing to send";
+  }
+}
+
+// Rows that scroll while something else has the terminal are painted where
+// they end up, and no later frame moves them again.
+TEST_F(RendererTest, AScrollDuringAnInterruptionIsNotDrawnLater) {
+  for (const Interruption interruption : INTERRUPTIONS) {
+    SCOPED_TRACE(interruption_name(interruption));
+    fill_screen(screen);
+    drawing.draw();
+    drawing.interrupt(interruption);
+    screen.locate(24, 1);
+    screen.new_line();
+    drawing.draw();
+    EXPECT_SHOWN(drawing);
+    EXPECT_EQ(drawing.draw(), "");
+    // The next scroll moves what is drawn, as if nothing had happened.
+    screen.new_line();
+    EXPECT_LT(drawing.draw().size(), 120u);
+    EXPECT_SHOWN(drawing);
+  }
 }
 
 TEST_F(RendererTest, TheEchoOfATypedCharacterIsAtMostEightBytes) {
